The light and dark colours of the Apple and Google sign-in buttons are hard to read and change together. The dark flag is tested again for every background, text and border, so no place shows one button's full colour set for one appearance. Group each button's colours by appearance so that a set can be checked or adjusted as a unit. The generated style sheet must stay exactly the same.

In styleSheetFor, the six placeholders from %appleBg% to %googleBorder% each carry their own conditional on p.dark. Every conditional asks the same question and picks one of two hex literals. The colours that belong together are therefore split up: to see the dark Google button I have to read the first branch of three separate entries and ignore the second branch of each. Nothing ties the three choices together either, so swapping the branches of a single entry would mix a light text with a dark scheme, and the line would still look normal.

The natural unit is one button in one appearance, which is a background, a text colour and a border. I want a small struct, SignInColors, with those three fields, and one function per button that takes the dark flag and returns a complete set. The flag is then tested once per button, and the substitution entries only map a placeholder to a field. Adding these colours to Palette would also group them, but that struct is declared in the header, and these values are brand colours for two buttons rather than general roles of an appearance. A lambda that picks between a light and a dark literal would shorten the entries, yet it would keep the sets scattered, which is the actual problem. The conditionals for onDanger and the overlay alpha stay as they are, because each is a single independent value with nothing to group.

The output has to be identical. With p.dark true, %googleBg%, %googleText% and %googleBorder% become #131314, #e3e3e3 and #8e918f today. Afterwards googleColors(true) returns those same three strings in the order background, text, border, and the entries insert them. With p.dark false, %appleBg%, %appleText% and %appleBorder% become #000000, #ffffff and #000000 both before and after. The placeholder names and the order of the entries do not change, and no colour contains a percent sign, so the comment about later replacements remains true.

The struct and both functions belong in the anonymous namespace beside translucent, since only this file needs them. The application applies the sheet through qApp->setStyleSheet(styleSheetFor(palette())), where palette() returns paletteFor(m_dark). That call keeps its form and receives the same text. I keep the literals as QString instead of QColor, because the present entries insert them directly and a conversion would add nothing.

The main risk is the field order in the returned sets: all three fields are QString, so the compiler accepts a swapped text and border. A test should therefore go through styleSheetFor for both lightPalette() and darkPalette(), and check the background, color and border values in the two sign-in button rules. The Google button is the more useful case, because its three colours differ from each other in both appearances, whereas the Apple button's border equals its background and would hide a swap of those two. It is also worth asserting that none of the six placeholder names survives in the result.

@@ -79,6 +79,30 @@
     return p;
 }
 
+// The colours of one sign-in button in one appearance. They follow the dark flag alone and are
+// not palette fields.
+struct SignInColors
+{
+    QString background;
+    QString text;
+    QString border;
+};
+
+SignInColors appleColors(bool dark)
+{
+    // The border repeats the background, so the button shows no visible outline.
+    if (dark)
+        return {QStringLiteral("#ffffff"), QStringLiteral("#000000"), QStringLiteral("#ffffff")};
+    return {QStringLiteral("#000000"), QStringLiteral("#ffffff"), QStringLiteral("#000000")};
+}
+
+SignInColors googleColors(bool dark)
+{
+    if (dark)
+        return {QStringLiteral("#131314"), QStringLiteral("#e3e3e3"), QStringLiteral("#8e918f")};
+    return {QStringLiteral("#ffffff"), QStringLiteral("#1f1f1f"), QStringLiteral("#747775")};
+}
+
 QString translucent(const QColor& color, int alpha)
 {
     // Alpha is passed through as an integer; example: translucent(QColor(0, 0, 0), 90) gives
@@ -254,6 +278,8 @@
     // onDanger is derived here rather than stored in Palette; it colours the text of both danger
     // and warning buttons.
     const QColor onDanger = p.dark ? QColor("#1a0d0d") : QColor("#ffffff");
+    const SignInColors apple = appleColors(p.dark);
+    const SignInColors google = googleColors(p.dark);
     // Every %name% in the template needs an entry here, or it reaches Qt unchanged. Because each
     // name is closed by % on both sides, %surface% cannot match inside %surfaceAlt%, so the order
     // of entries does not change the result.
@@ -278,12 +304,12 @@
         {QStringLiteral("%info%"), p.info.name()},
         {QStringLiteral("%focus%"), p.focus.name()},
         {QStringLiteral("%overlay%"), translucent(QColor(0, 0, 0), p.dark ? 150 : 90)},
-        {QStringLiteral("%appleBg%"), p.dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000")},
-        {QStringLiteral("%appleText%"), p.dark ? QStringLiteral("#000000") : QStringLiteral("#ffffff")},
-        {QStringLiteral("%appleBorder%"), p.dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000")},
-        {QStringLiteral("%googleBg%"), p.dark ? QStringLiteral("#131314") : QStringLiteral("#ffffff")},
-        {QStringLiteral("%googleText%"), p.dark ? QStringLiteral("#e3e3e3") : QStringLiteral("#1f1f1f")},
-        {QStringLiteral("%googleBorder%"), p.dark ? QStringLiteral("#8e918f") : QStringLiteral("#747775")},
+        {QStringLiteral("%appleBg%"), apple.background},
+        {QStringLiteral("%appleText%"), apple.text},
+        {QStringLiteral("%appleBorder%"), apple.border},
+        {QStringLiteral("%googleBg%"), google.background},
+        {QStringLiteral("%googleText%"), google.text},
+        {QStringLiteral("%googleBorder%"), google.border},
     };
     // Each replace substitutes all occurrences, and no substituted value contains %, so a later
     // pass cannot match inside an earlier result.
